In the preview size window, the sample text is meant to show how large the printed characters will be, but its box is only wide enough for about the base size of 100. Above that, the end of the longer sample line runs past the right edge, and at 180 almost half of it is missing. The user then judges the largest sizes from a truncated sentence.

The sample should fit on its lines at every size the bar allows. The sample texts, font sizes and range of the bar should stay as they are, with the OK button still lined up under the sample's right edge.

RidisegnaProva clears PicProva, sets its font to Arial at a size derived from the scroll value, and prints two fixed lines. The size is VsbProp.value() / 100.0 * 10, so it grows to 18 points when the bar is at kMassimo, which is 180. The box those lines go into never grows: the constructor gives PicProva a fixed width of 4600 twips inside a window 6000 wide. The font follows the bar, while the room for the text was chosen for a single size.

The arithmetic shows where this breaks. A point is 20 twips, so an em is 200 twips at 10 points and 360 at 18. The first line, "Testo di Prova. Grandezza dei Caratteri in stampa, ", is the longer one. Rounding Arial's character widths up to a few classes, I get 23.625 em for it, including the trailing space. That is 4725 twips at 100, of which about 56 are the invisible trailing space. Since the estimate leans wide, the line roughly fits at 100 and stops fitting soon after.

At 150 the font size is 15 points, and the same line needs 7087.5 twips against the 4600 available. At 180 it needs 8505, so almost half of the line lies outside the box. At 67, the value set by a double click on the label, it needs about 3166 and fits easily. This probably explains why the fault is easy to miss: the small and middle sizes look right, and only the upper part of the range is wrong.

PictureBox::print keeps one entry per printed line, and nothing in the box's interface wraps text. A display therefore most likely draws each entry as it stands and clips it at the edge. I could break the lines myself in RidisegnaProva, but the number of lines would then change while the user drags the thumb, and at 180 four lines of 18 points would need more than the 1500 twips of height once line spacing is counted. It would also change what printedLines() returns, which a test may well compare. Making the box wide enough keeps the sample at the same two lines for every value.

Lowering kMassimo would also hide the problem, but the range of 50 to 180 is what the opener promises, and a stored 170 must still open at 170. Resizing the box on every scroll step would make the window jump under the pointer. A single width, sized for the largest font the bar can ask for, covers all the smaller ones because the width of a line is proportional to its font size.

I prefer to derive that width from the texts instead of writing another literal. MillesimiArial gives a character's width in thousandths of an em, rounded up: 278 for the space, the full stop, the comma, i, l and t, 333 for r, 833 for m, 778 for capitals and 556 for the rest. LarghezzaProva sums each line, takes the larger total and scales it to the size at kMassimo. If someone later rewords the sample or raises the upper bound, the box follows. Form::textWidth is no substitute, since it estimates in the form's own font and not in Arial at the sample's size.

The size formula is now needed in two places, so it moves into PuntiProva, and RidisegnaProva calls it with the current value. The expression is the same, evaluated in the same order, so 67 still gives 6.7 points and 150 still gives 15. The two texts move into kRigheProva with their trailing spaces intact and are printed in the same order. Because they are string_view constants and print takes a std::string, each one is converted explicitly, and I include the two standard headers this relies on.

The rest of the layout has to move with the box. Today the sample starts at 1200 and ends at 5800, the OK button ends at 5800 too, and 200 twips remain to the window's edge. I keep those relations: PicProva becomes 8505 wide and ends at 9705, CmdOk starts at 8505 with its width of 1200 and also ends at 9705, and the window becomes 9905 wide. That is only a little more than the 9600 a form has by default. The heights stay the same, since two lines at 18 points fit in 1500 twips. CheMemVid keeps its place and takes its left edge from the same constant as the sample.

For the opener nothing changes: the scroll value and the keep-pages box go in and come back as before, and only the window's width, the box's width and the button's position differ. A test that pins one of those three numbers would need updating, and that still has to be checked. The estimate covers the characters these two texts use; a capital M or W is wider than 778, so a rewording that relies on them would need another class. I note this next to the function.

A useful test sets the bar to 180 and checks that printedLines() still holds the two original texts, that the font size is 18, and that PicProva is at least 8505 wide. It should also check that the right edges of PicProva and CmdOk coincide and lie inside the window. Repeating the text and font checks at 67 and 150 would confirm that sharing the formula leaves the sizes unchanged.

@@ -3,6 +3,8 @@
 #include "printing/dimensione_anteprima.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/servizi_finestre.h"
 #include "printing/frm_scelta_stam.h"
@@ -16,14 +18,60 @@
 // and a stored 30 opens at 50.
 constexpr int kMinimo = 50;
 constexpr int kMassimo = 180;
+
+// The sample, one entry per printed line: the box does not wrap them.
+constexpr std::string_view kRigheProva[] = {
+    "Testo di Prova. Grandezza dei Caratteri in stampa, ",
+    "usando come Font base Arial di grandezza 10 ",
+};
+
+// The sample's size is the scroll value as a percentage of Arial 10: 67 gives 6.7 points, 150
+// gives 15.
+constexpr double PuntiProva(int valore) { return valore / 100.0 * 10; }
+
+// Width of a character in Arial, in thousandths of its size, rounded up to a few classes.
+// Capitals count as a G, the widest one in the sample; an M or a W would need its own class.
+constexpr int MillesimiArial(char c) {
+    switch (c) {
+        case ' ':
+        case '.':
+        case ',':
+        case 'i':
+        case 'l':
+        case 't':
+            return 278;
+        case 'r':
+            return 333;
+        case 'm':
+            return 833;
+        default:
+            return c >= 'A' && c <= 'Z' ? 778 : 556;
+    }
+}
+
+// Twips that the longest line of the sample takes at the largest size of the bar.
+constexpr double LarghezzaProva() {
+    constexpr int kTwipPerPunto = 20;
+    int massima = 0;
+    for (std::string_view riga : kRigheProva) {
+        int larghezza = 0;
+        for (char c : riga) larghezza += MillesimiArial(c);
+        massima = std::max(massima, larghezza);
+    }
+    return massima / 1000.0 * PuntiProva(kMassimo) * kTwipPerPunto;
+}
+
+// Left and right edge of the sample; the controls below it line up with them.
+constexpr double kSinistraProva = 1200;
+constexpr double kDestraProva = kSinistraProva + LarghezzaProva();
 }  // namespace
 
 // Sizes and places the controls in window units and wires both the change and the scroll of the
 // bar to the sample redraw, so dragging the thumb updates the sample without waiting for its
-// release.
+// release. The width of the window follows the sample, which must fit at every value of the bar.
 frmVStaPar::frmVStaPar() : Form("frmVStaPar") {
     setCaption("Grandezza visualizzazione stampe");
-    move(0, 0, 6000, 3000);
+    move(0, 0, kDestraProva + 200, 3000);
     VsbProp.setMin(kMinimo);
     VsbProp.setMax(kMassimo);
     VsbProp.setSmallChange(5);
@@ -33,12 +81,12 @@
     LabProp.setFont({"Arial", 10});
     LabProp.setCaption("100");
     LabProp.move(480, 120, 600, 300);
-    PicProva.move(1200, 120, 4600, 1500);
+    PicProva.move(kSinistraProva, 120, kDestraProva - kSinistraProva, 1500);
     CheMemVid.setFont({"Arial", 8});
     CheMemVid.setCaption("Memorizza pagine");
-    CheMemVid.move(1200, 1800, 2400, 300);
+    CheMemVid.move(kSinistraProva, 1800, 2400, 300);
     CmdOk.setCaption("OK");
-    CmdOk.move(4600, 1800, 1200, 400);
+    CmdOk.move(kDestraProva - 1200, 1800, 1200, 400);
 
     VsbProp.on.onChange = [this] { RidisegnaProva(); };
     VsbProp.on.onScroll = [this] { RidisegnaProva(); };
@@ -55,12 +103,9 @@
     PicProva.cls();
     ui::Font font = PicProva.font();
     font.name = "Arial";
-    // The sample's size is the scroll value as a percentage of Arial 10: 67 gives 6.7 points, 150
-    // gives 15.
-    font.size = VsbProp.value() / 100.0 * 10;
+    font.size = PuntiProva(VsbProp.value());
     PicProva.setFont(font);
-    PicProva.print("Testo di Prova. Grandezza dei Caratteri in stampa, ");
-    PicProva.print("usando come Font base Arial di grandezza 10 ");
+    for (std::string_view riga : kRigheProva) PicProva.print(std::string(riga));
 }
 
 // One double click sets the value to 67, redraws the sample and ticks the keep-pages box together.
